ChannelPositionEditor works out how many channels the image and a parameter set have in common separately in End and in ResetPositions. End also spells out the writing back of the saved channel parameters twice, once for Cancel and once for a command that fails. The explanation of why the smaller count applies stands in End alone, so a later correction could easily reach one copy and miss another. Please have the count rule and the write-back stated once each, with the reason beside the rule. Cancel, OK, a failed command and the reset should give the same results as today.

End and ResetPositions both need the number of channels that can safely be indexed in the image and in a parameter set. Each computes it with its own std::min over GetChannelCount and GetCount, End against m_saved and ResetPositions against m_working. The reason, that the image may hold another number of channels than at Start, is written only in End. Someone reading ResetPositions has to work out alone why the bound is not simply the image's count.

The second repetition is inside End. When ok is false, a loop writes m_saved to the image channel by channel. When the command exists but Do returns false, an identical loop does it again. The two sit on different branches, with SetCommonParameter and the construction of the command between them, so it is easy to change one and overlook the other. A cancelled positioning and a failed command would then leave the image in different states, although both are meant to bring back what was there before.

I put two small functions into the file's anonymous namespace. SharedCount returns the smaller of the two counts and carries the explanation. WriteParameters uses it and writes a whole set to the image. They are free functions and not private members because neither needs anything from the editor beyond the image and the set it is given, and members would require a change to the class declaration for a purely internal matter. A lambda in End would cover the two loops, but ResetPositions could not share its count.

The code also suggests merging the two restoring branches into one at the end, run when there is no successful command. I decide against it. On Cancel the channel parameters are written before SetCommonParameter today, and the merged form would write them after it. Both setters probably trigger updates of the image, so the order may matter. A merged condition would also restore the old parameters after OK with a null m_data, where the present code keeps the new ones. Keeping both branches and sharing only the write-back avoids both differences.

Take an image that now has two channels while m_saved has three entries. Today n is 2 and Cancel writes entries 0 and 1. With WriteParameters, SharedCount returns 2 and the same two entries are written in the same order. For the failing command, suppose channel 0 has the saved offset (10, 5) and the working offset (-20, 15). After Do returns false, the present loop writes m_saved[0] and the offset is (10, 5) again, and the shared function gives the same (10, 5).

One detail does shift. Today n is computed once, before the command runs, and the failure loop reuses it. WriteParameters reads the count when it is called, so after a failed Do it uses the image's count at that moment. A failed command should not change the number of channels, so the value is probably identical in practice. If it did differ, the current count is the better bound. In the OK branch n is still needed for the visibility loop, so I declare it there, where it is used, and leave that loop's extra test against m_working as it is.

Two small things go along with this. The file calls std::min without including the algorithm header itself and so relies on another header to bring it in; since SharedCount is now the home of that call, I include the header directly. The comment in the failure branch says that the visibility returns, but m_saved holds whole parameter sets, including the offsets, so I word it as the channel parameters returning.

No caller has to change, since the signatures of End and ResetPositions stay as they are, and the control still calls ResetPositions on the editor in the same way. Tests should pin down that Cancel brings back both the offset and the visibility of a moved channel, and that a failing command ends in the same channel parameters as Cancel. A further case with fewer channels in the image than in the saved set would guard the bound, and a reset with equal counts should still reach the last channel.

@@ -23,6 +23,7 @@
 #include "modules/multi-channel/multi_local.h"
 #include "platform/sv/timer.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,24 @@
 void SendDisplayChanged(XData* data)
 {
     if (XApp* app = XApp::Get()) app->MsgToAll(kMultiXId, 5, -1, data);
+}
+
+// The number of channels that the image and the parameter set have in common. The image may hold
+// another number of channels than at Start, so a loop over both stops at the smaller count.
+uint32_t SharedCount(const MultiGrayScaleImage& image,
+                     const MultiGrayScaleImage::ChannelParameterCollection& parameters)
+{
+    return std::min<uint32_t>(image.GetChannelCount(), uint32_t(parameters.GetCount()));
+}
+
+// Writes the whole parameter set of every shared channel to the image. The common parameters and
+// the window are left to the caller.
+void WriteParameters(MultiGrayScaleImage& image,
+                     const MultiGrayScaleImage::ChannelParameterCollection& parameters)
+{
+    const uint32_t n = SharedCount(image, parameters);
+    for (uint32_t i = 0; i < n; ++i)
+        image.SetChannelParameter(i, parameters[i]);
 }
 
 // The editors that ended, deleted from the event loop.
@@ -161,14 +180,11 @@
         // Another editor may have taken the window over by now; that one is left in place.
         if (m_window->GetXEditor() == this) m_window->SetXEditor(nullptr);
     }
-    // The image may hold another number of channels than at Start, so the loops stop at the
-    // smaller count.
-    const uint32_t n = std::min<uint32_t>(m_image->GetChannelCount(), uint32_t(m_saved.GetCount()));
     std::unique_ptr<XCommand> command;
     if (!ok) {
-        for (uint32_t i = 0; i < n; ++i)
-            m_image->SetChannelParameter(i, m_saved[i]);
+        WriteParameters(*m_image, m_saved);
     } else {
+        const uint32_t n = SharedCount(*m_image, m_saved);
         // The new offsets are kept but the visibility goes back: a channel that was hidden before
         // positioning is recorded as hidden again.
         for (uint32_t i = 0; i < n && i < m_working.GetCount(); ++i)
@@ -181,9 +197,8 @@
     // Start does not outlast the editor.
     m_image->SetCommonParameter(m_savedCommon);
     if (command && !command->Do()) {
-        // Nothing recorded: the visibility from before returns.
-        for (uint32_t i = 0; i < n; ++i)
-            m_image->SetChannelParameter(i, m_saved[i]);
+        // Nothing recorded: the channel parameters from before return, as after Cancel.
+        WriteParameters(*m_image, m_saved);
     }
     command.reset();
     m_image->UpdateChanges(kImageArea, -1);
@@ -209,8 +224,7 @@
 
 void ChannelPositionEditor::ResetPositions()
 {
-    const uint32_t n =
-        std::min<uint32_t>(m_image->GetChannelCount(), uint32_t(m_working.GetCount()));
+    const uint32_t n = SharedCount(*m_image, m_working);
     for (uint32_t i = 0; i < n; ++i) {
         // The offset the image library gives a channel when it loads it.
         SmartLoadableFromLibrary<ImageFileAccess> access = m_image->GetChannelFileAccess(i);
